The comb filter tests drive the comb one sample at a time through process. The voice also plays filters over runs of samples, and ov::Comb has its own processRun, which promises exactly the same samples, but these tests say nothing about it. Please cover the run path as well. Runs of several lengths should match single samples under held, stepped and swept cutoff offsets and after settings change between runs. Loop geometry, coefficient refresh, reset or re-prepare after play, and silence before prepare should also hold in runs. Existing checks stay.

The checks I am touching drive the comb through bench::step and bench::run. Both of them end in one process call per sample with a two-element input array. That pins the per-sample behaviour well, but it leaves a second public entry point of the same class without a check here.

That entry point is processRun. The FilterModel interface describes it as giving exactly what process gives sample by sample, and ov::Comb overrides it instead of inheriting the base loop. The voice runs nodes over stretches of up to ov::kRunLength samples, which is 64, so this is probably the path that most played audio takes. A mistake in it would be audible while the present checks still pass.

The comb is a model where the two paths could plausibly drift apart. It keeps a write position in a delay line, a flag for whether that position has wrapped, the allpass and antiderivative memories, and a coefficient that is recomputed only when it is marked stale or the offset changes. A loop that reads the offset once per run would sound nearly right with a held cutoff and wrong under modulation, and one that forgets to store the write position at the end would start the next run at the wrong place in the line. The tests should therefore compare the samples exactly and also look at the state the run leaves behind.

I start with a small helper, playRuns, which takes the audio, an offset for each sample and a run length, and cuts the input into runs with a shorter one at the end. With 6000 samples and a run length of 64 it makes 93 full runs and a last one of 48. With a run length of 7 it makes 857 full runs and a last one of a single sample. The offset is a vector because the point of the run interface is that the offset can move inside a run, which the single constant of bench::run cannot express.

The helper fills its output with 99.0f before playing. If it started from zeros, a processRun that returned early on an unprepared comb without writing its output would look like correct silence. With the marker, bench::peak reads 99 in that case and the check fails. I prefer this to NaN, because bench::peak uses std::max with the running peak as its first argument, so NaN samples would be skipped without a trace.

One alternative is to change bench::run so that it goes through processRun. I reject it because that helper is shared by the filter tests, and because it would only swap one untested path for another. The useful statement is that the two paths agree, so both have to be played side by side in the same test. Keeping the helper local to the comb tests also leaves the other filters' tests alone.

The central new test plays two combs with identical settings, one by bench::step and one by playRuns, and requires equal vectors. A tolerance would be the wrong tool, since the interface promises the same samples and not merely close ones. It covers a held offset of half an octave, an offset that steps between -1 and 1 octave every 100 samples, and a sine sweep of two octaves either way. The cutoffs, resonances and drives differ between cases, and one case has a drive of 100 so that the saturating part of the loop is worked hard.

The step interval of 100 is chosen on purpose. The offset first changes at sample 100, which in runs of 64 lies 36 samples into the second run, and in runs of 7 lies two samples into the run that begins at 98. An implementation that reads only the first offset of each run would keep -1 octave until the run ends, and ASSERT_EQ would fail. Run length 1 is included as the smallest case, and I go no higher than ov::kRunLength because that is the longest run the module interface defines.

After the samples match, the test compares lastOutput, delayInt, frac and allpassCoef between the two combs. It then changes cutoff, resonance and drive on both and plays the same input again without a reset. This second pass shows that delay line contents and filter memories agree as well, because any leftover difference would come out in the samples played afterwards. A check that the peak is above zero keeps two equally silent combs from passing.

The geometry test gains a second comb per case, which plays five silent samples as one run. For a cutoff of 1000 Hz with a 0.5 octave offset at 48 kHz, the loop period is about 33.94 samples, so a single step must give a delayInt of 31 and a frac of about 1.94. Today only the step is held to those values. With the new lines a run of five samples is held to the same pair, with the same 1e-9 tolerance on frac.

The stale coefficient check gets the same treatment. Setting 800 Hz again marks the coefficient stale, and at present only a bench::step is shown to clear that mark. I let a one-sample run clear it first, then set the cutoff again so that the existing step still starts from a stale coefficient and is tested as before.

The reset test matters because reset clears only the part of the line written since the last one, according to the class comment. That makes it depend on how the write position and the wrap flag are tracked, and a run may advance them differently from a single call. I add a second used comb that plays the same 0.7 level in runs, then give both combs the same prepare or reset in a small loop, and compare both against the fresh one. At 48 kHz the line is 2402 samples, so the length - 5 case plays 2397 samples: 37 runs of 64 and one of 29, stopping just short of the end before the re-prepare at 24000.

In the unprepared test I use a separate ov::Comb for the run, so that its first call really is a processRun on an empty line and not a continuation of per-sample play. It has the same full resonance and half-octave offset, and both the peak and lastOutput have to be 0. Together with the marker value this shows that the run writes silence and does not simply leave the output untouched.

The helper needs std::min and int32_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. ov::kRunLength already arrives through the comb's own header. The opening comment lists what the tests cover, so it should mention runs too. No existing expectation is loosened, and the production code stays as it is, since everything new follows from the promise that processRun already makes.

@@ -1,8 +1,11 @@
 // The comb: its loop geometry, the tuning of its peaks to the cutoff and its multiples across
-// the band, the decay of its loop, and silence before prepare.
+// the band, the decay of its loop, silence before prepare, and the same samples played in runs
+// (processRun) as one at a time (process).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <vector>
@@ -25,6 +28,20 @@
     }
 };
 
+// Plays x through processRun, octaves[i] being the cutoff offset of sample i, in runs of `run`
+// samples and a shorter last one. The output starts as 99, so a sample that a run does not
+// write shows.
+std::vector<float> playRuns(ov::Comb& comb, const std::vector<float>& x, const std::vector<float>& octaves,
+                            int32_t run) {
+    std::vector<float> y(x.size(), 99.0f);
+    const std::size_t stride = static_cast<std::size_t>(run);
+    for (std::size_t i = 0; i < x.size(); i += stride) {
+        const std::size_t n = std::min(stride, x.size() - i);
+        comb.processRun(x.data() + i, octaves.data() + i, y.data() + i, static_cast<int32_t>(n));
+    }
+    return y;
+}
+
 TEST(Comb, LoopGeometryFollowsTheCutoff) {
     constexpr double rate = 48000.0;
     EXPECT_EQ(ov::Comb::lineLengthFor(rate), 2402);
@@ -46,6 +63,11 @@
         bench::step(p.filter, 0.0f, c.octaves);
         EXPECT_EQ(p.filter.delayInt(), c.delayInt) << c.cutoff << " " << c.octaves;
         EXPECT_NEAR(p.filter.frac(), c.frac, 1e-9) << c.cutoff << " " << c.octaves;
+        // The same geometry after a run of five samples.
+        PreparedComb inRun(rate, c.cutoff);
+        playRuns(inRun.filter, std::vector<float>(5, 0.0f), std::vector<float>(5, c.octaves), 5);
+        EXPECT_EQ(inRun.filter.delayInt(), c.delayInt) << c.cutoff << " " << c.octaves;
+        EXPECT_NEAR(inRun.filter.frac(), c.frac, 1e-9) << c.cutoff << " " << c.octaves;
     }
     PreparedComb top(rate, 800.0);
     bench::step(top.filter, 0.0f, 10.0f);
@@ -54,6 +76,10 @@
     // Setting the cutoff again, even unchanged, recomputes the coefficient on the next sample.
     PreparedComb p(rate, 800.0);
     bench::step(p.filter, 0.0f);
+    EXPECT_FALSE(p.filter.coefStale());
+    p.filter.setCutoff(800.0);
+    EXPECT_TRUE(p.filter.coefStale());
+    playRuns(p.filter, {0.0f}, {0.0f}, 1);  // a run refreshes it as well
     EXPECT_FALSE(p.filter.coefStale());
     p.filter.setCutoff(800.0);
     EXPECT_TRUE(p.filter.coefStale());
@@ -146,6 +172,54 @@
     }
 }
 
+TEST(Comb, RunsPlayWhatSingleSamplesPlay) {
+    // processRun gives exactly the samples process gives one by one, whatever the run length and
+    // wherever in a run the offset moves, and leaves the comb in the same state: its last output,
+    // its loop geometry, and what it plays next when the settings change between two runs.
+    const std::vector<float> x = tone::sine(6000, 0.013, 0.8);  // more than twice round the line
+    const std::vector<float> held(x.size(), 0.5f);
+    const std::vector<float> swept = tone::sine(x.size(), 0.0007, 2.0);
+    std::vector<float> stepped(x.size());  // every 100 samples, so inside the runs of 7 and 64
+    for (std::size_t i = 0; i < stepped.size(); ++i) stepped[i] = (i / 100) % 2 == 0 ? -1.0f : 1.0f;
+    struct Case {
+        const char* offset;
+        const std::vector<float>* octaves;
+        double cutoff;
+        float resonance;
+        float drive;
+    };
+    const Case cases[] = {{"held", &held, 800.0, 0.9f, 1.0f},
+                          {"stepped", &stepped, 55.0, 1.0f, 0.1f},
+                          {"swept", &swept, 200.0, 0.9f, 1.0f},
+                          {"swept, loud", &swept, 5000.0, 1.0f, 100.0f}};
+    for (const Case& c : cases) {
+        for (const int32_t run : {1, 7, ov::kRunLength}) {
+            PreparedComb single(48000.0, c.cutoff, c.resonance);
+            PreparedComb runs(48000.0, c.cutoff, c.resonance);
+            single.filter.setDrive(c.drive);
+            runs.filter.setDrive(c.drive);
+            for (int pass = 0; pass < 2; ++pass) {
+                std::vector<float> expected(x.size());
+                for (std::size_t i = 0; i < x.size(); ++i)
+                    expected[i] = bench::step(single.filter, x[i], (*c.octaves)[i]);
+                const std::vector<float> got = playRuns(runs.filter, x, *c.octaves, run);
+                ASSERT_EQ(got, expected) << c.offset << ", runs of " << run << ", pass " << pass;
+                EXPECT_GT(bench::peak(got), 0.0f) << c.offset;
+                EXPECT_EQ(runs.filter.lastOutput(), single.filter.lastOutput()) << c.offset << " " << run;
+                EXPECT_EQ(runs.filter.delayInt(), single.filter.delayInt()) << c.offset << " " << run;
+                EXPECT_EQ(runs.filter.frac(), single.filter.frac()) << c.offset << " " << run;
+                EXPECT_EQ(runs.filter.allpassCoef(), single.filter.allpassCoef()) << c.offset << " " << run;
+                // The second pass plays on from here, without a reset, at other settings.
+                for (ov::Comb* comb : {&single.filter, &runs.filter}) {
+                    comb->setCutoff(1.5 * c.cutoff);
+                    comb->setResonance(0.5f);
+                    comb->setDrive(2.0f);
+                }
+            }
+        }
+    }
+}
+
 TEST(Comb, ResetForgetsEverythingTheLineHeld) {
     // After a reset (or a re-prepare, which resets) the comb plays exactly as a fresh one,
     // whatever part of its line was written before: none, part, all of it to the last index,
@@ -162,15 +236,23 @@
         const double rate = c.reprepareAt > 0.0 ? c.reprepareAt : 48000.0;
         PreparedComb fresh(rate, 20.0, 0.9f);
         PreparedComb used(48000.0, 20.0, 0.9f);
-        bench::run(used.filter, std::vector<float>(static_cast<size_t>(c.played), 0.7f));
-        if (c.reprepareAt > 0.0)
-            used.filter.prepare(rate);
-        else
-            used.filter.reset();
+        PreparedComb usedInRuns(48000.0, 20.0, 0.9f);  // the same, its line written by processRun
+        const std::vector<float> level(static_cast<size_t>(c.played), 0.7f);
+        bench::run(used.filter, level);
+        playRuns(usedInRuns.filter, level, std::vector<float>(level.size(), 0.0f), ov::kRunLength);
+        for (ov::Comb* comb : {&used.filter, &usedInRuns.filter}) {
+            if (c.reprepareAt > 0.0)
+                comb->prepare(rate);
+            else
+                comb->reset();
+        }
         for (const std::vector<float>* in : {&burst, &probe}) {
             const std::vector<float> expected = bench::run(fresh.filter, *in);
             const std::vector<float> got = bench::run(used.filter, *in);
             ASSERT_EQ(got, expected) << c.played << " samples, then " << rate;
+            const std::vector<float> gotInRuns =
+                playRuns(usedInRuns.filter, *in, std::vector<float>(in->size(), 0.0f), ov::kRunLength);
+            ASSERT_EQ(gotInRuns, expected) << c.played << " samples in runs, then " << rate;
         }
     }
 }
@@ -183,6 +265,14 @@
     const std::vector<float> y = bench::run(comb, tone::sine(500, 0.01, 1.0), 0.5f);
     EXPECT_EQ(bench::peak(y), 0.0f);
     EXPECT_EQ(comb.lastOutput(), 0.0f);
+
+    // A run on another unprepared comb writes the same silence.
+    ov::Comb inRuns;
+    inRuns.setResonance(1.0f);
+    const std::vector<float> z =
+        playRuns(inRuns, tone::sine(500, 0.01, 1.0), std::vector<float>(500, 0.5f), ov::kRunLength);
+    EXPECT_EQ(bench::peak(z), 0.0f);
+    EXPECT_EQ(inRuns.lastOutput(), 0.0f);
 }
 
 }  // namespace
